When a replay of several keys is refused, for too large a mesh, too much work or too little memory, the message gives the reason but not where in the sequence it happened. With a long sequence full of repeats, the user has to guess which press to change. The refusal message should also say which key press was refused out of how many, counting repeats, and name the key. Where the mesh was owed by a run of presses, it should name that whole run. The existing wording stays in front, and messages for a single typed key stay as they are.

Today refuse only stores the outcome in the KeyReplay and returns false. The reason is already in replay.error by then, and nothing at this point adds where in the sequence the replay ended. The position is known, because replay.replayed holds the index of the refused key, and refuseOwedKeys sets it back to replay.owedFrom for a run. A caller of replayKeys or measureKeys, however, gets only an outcome and a string, plus the work counts from measureKeys, so that index is lost to it. The companion tools go through these two functions, which means that a person with a long --keys argument learns the reason but not the place.

Every refusal passes through refuse, so that is where I want to complete the message. The alternative is to put the position into each reason where it is composed. That would repeat the same text in several places, and it would be wrong for owed builds, because the reason is written before refuseOwedKeys moves replay.replayed back. At refuse the index is final.

The first key alone is not enough for an owed build. A run of keys that only change the shape or the counts is built once, so the mesh that fails is the one after the last key of the run, while the refused key is the first. Naming only the first press next to the size of a mesh that it did not ask for would mislead. So refuse takes the index of the last press concerned as a new argument, and refuseOwedKeys computes that index as replay.replayed - 1 before it overwrites replay.replayed. The two refusals in pressNextKey concern the current key alone and pass replay.replayed, so first and last are equal there.

Take the seven presses of "s n*5 s" with a work limit that the first frame still fits under but the build for the five n presses does not, assuming that n changes a count and so owes a build. The owed build is attempted at the second s, when replay.replayed is 6 and replay.owedFrom is 1. At present replay.replayed goes back to 1 and the message holds only the reason. With the change, the same reason is followed by "; refused for the mesh of key presses 2 (n) to 6 (n) of 7".

If instead the second press of a three-key sequence asks for a mesh past the mesh limit and no build is owed before it, the message gains "; refused at key press 2 (n) of 3", again after unchanged text. If a build is owed at that point and fails, makeOwedBuild returns false and the && skips the second refuse. The message is then completed once, for the owed run, which matches the state that the replay goes back to.

A replay of one key needs no position: "1 of 1" tells a person nothing about the key just typed. The page sends each typed key through pressKeyWithinLimits, which is a replay of that key alone, so I leave the message as it is when replay.keys has one element. For the name of the key I use keyText, which writes keys in the sequence syntax. It can return an empty string for a key that the syntax cannot write, and in that case only the number appears.

The subtraction in refuseOwedKeys needs at least one key pressed before it. A build becomes owed while a key is being pressed, and replay.replayed is incremented right after that, so it is probably always greater than replay.owedFrom when an owed build fails. The numbers count presses with repeats expanded, not characters of the text, because the replay holds expanded keys.

Tests should pin down the suffix for a single refused press, for a run with the right first and last numbers, and its absence for a one-key replay. A dry run and a real one should give the same message for the same work limit, since both reach refuse with the same indices. Any test that compares a whole refusal message of a longer replay has to be checked, although appending at the end keeps comparisons by substring valid.

@@ -311,8 +311,34 @@
     return false;
 }
 
-bool refuse(KeyReplay& replay, ReplayOutcome outcome)
-{
+// The press at index k as a message names it: its number, from 1 and with
+// repeats counted, and the key as it is written: "3 (w)".
+std::string pressText(const KeyReplay& replay, std::size_t k)
+{
+    const std::string key = keyText(replay.keys[k]);
+    return std::to_string(k + 1) + (key.empty() ? "" : " (" + key + ")");
+}
+
+// Where in the sequence a refusal happened, for the end of its message: the
+// one press refused, or the run of presses whose one build was refused. A
+// replay of a single key needs no telling which: "".
+std::string refusedPresses(const KeyReplay& replay, std::size_t first, std::size_t last)
+{
+    if (replay.keys.size() == 1)
+        return "";
+    const std::string total = " of " + std::to_string(replay.keys.size());
+    if (first == last)
+        return "; refused at key press " + pressText(replay, first) + total;
+    return "; refused for the mesh of key presses " + pressText(replay, first) + " to " +
+           pressText(replay, last) + total;
+}
+
+// Ends the replay at the key replay.replayed. The reason is in replay.error
+// already; the presses it is about, from that key to the one at index last,
+// are added to it here.
+bool refuse(KeyReplay& replay, ReplayOutcome outcome, std::size_t last)
+{
+    replay.error += refusedPresses(replay, replay.replayed, last);
     replay.outcome = outcome;
     return false;
 }
@@ -326,9 +352,12 @@
     meshBuildDue = 0;
     if (replay.builtSinceOwed && !replay.dry)
         buildPeelMesh(radiusX, radiusY, radiusZ, sliceCount, bandCount);
+    // The mesh refused is the one after the last key pressed, not after the
+    // first of the run: the message names both.
+    const std::size_t lastPressed = replay.replayed - 1;
     replay.replayed = replay.owedFrom;
     replay.buildOwed = false;
-    return refuse(replay, outcome);
+    return refuse(replay, outcome, lastPressed);
 }
 
 // Brings the grids up to the settings outside the count (between slices).
@@ -388,7 +417,7 @@
         return false;
     if (draws) {
         if (!spend(replay, "drawn"))
-            return refuse(replay, ReplayOutcome::tooLarge);
+            return refuse(replay, ReplayOutcome::tooLarge, replay.replayed);
         ++replay.framesDrawn;
         if (replay.dry) {
             ++replay.replayed;
@@ -407,7 +436,7 @@
         // keys before it, the build they owe.
         restoreSceneSnapshot(before);
         meshBuildDue = dueBefore;
-        return makeOwedBuild(replay) && refuse(replay, ReplayOutcome::tooLarge);
+        return makeOwedBuild(replay) && refuse(replay, ReplayOutcome::tooLarge, replay.replayed);
     }
     if (meshBuildDue == 1 && !replay.buildOwed) {
         replay.buildOwed = true;
